The focus tests check how a filter, a question and hovering each look on their own, but say little about how one gives way to another. A question or filter that is refused should leave the one in force untouched. An accepted question should replace a filter, and the reverse. Hovering should change nothing while a question holds, as is already checked for a filter. Resetting the focus should forget the question without repainting the circle. Please cover these rules, so that a regression in the handover between them shows up in the test run.

The contract of `UTL_Focus` is mostly about transitions. `Ask` and `SetFilter` return false "changing nothing", each accepted one takes the place of whatever was in force, hovering shows only while neither holds, and `Reset` forgets everything without touching the circle. The present tests are strongest on what a settled focus looks like, so these transitions are where a regression could slip through.

Refusal is the clearest gap. In `AQuestionNeedsTwoPeopleAndEndsWithAnotherSelection` both refused `Ask` calls come before any question has been accepted, so they prove the return value but not the "changing nothing" part. If `Ask` wiped the current question before validating its arguments, both lines would still pass. The community filter has the same hole: `SetFilter` is refused for `Person(0)`, and the next calls are `Apply(nullptr)` and `Clear()`, so a filter lost in the refusal would go unnoticed.

I therefore repeat the refusals while something is in force. With the chain from 2 to 4 accepted, I ask `InCommon` once with a null second person and once with `Person(3)` twice. The question must still be `Path`, `GetFrom()` must still be `Person(2)`, `GetTo()` must still be `Person(4)`, and the version must not move. An `Ask` that stored its arguments too early would leave `GetFrom()` at `Person(3)`: the present lines accept that, and the new ones fail on it. The existing `Apply(Person(3))` afterwards still ends the question, because 3 is not its asker.

For the filter I add a refusal without a centre after the one for the user, then check that `GetFilter()` is still `Community` and `GetCommunity()` is still 1. The description just above already reads "Showing community 1 (3 people)", so those values follow from it. After another `Apply(Person(1))` I expect "FFFFNNN" and `CountKept()` equal to 3. This ties the count to the three locators left normal, not to the status text alone.

Replacement gets a test of its own, with person 1 as both centre and asker so that the selection never changes and cannot be what ends the earlier focus. The friends filter around 1 gives "FNNFFFF": 1 and 2 stay and the user fades, as they do for the filter around `Person(2)`. The chain from 1 to 4 then gives "FLLLLFF" and `GetFilter()` becomes `None`. Setting the filter again must return to "FNNFFFF" with no question left. The line "2-3" is the telling one, because it is part of the chain but has a faded end under the filter. A lit line left over from the question would show there, so I expect it to be `Faded`. The version must grow at both handovers.

Hovering under a filter is already checked with `Person(5)` as centre and "FFFFFNN" as the result. I continue from that state with the chain from 1 to 4 and rest the pointer on `Person(6)` for a full second. I choose 6 because they are outside the chain, so a neighbourhood wrongly shown around them could not be mistaken for "FLLLLFF". I do not check what appears once the question is cleared with the pointer still resting there, since the contract does not spell that out.

`Reset` differs from `Clear` in leaving the circle alone, since the circle is about to be emptied. The test paints the chain, resets, and expects no question, an empty answer, a null `GetFrom()` and an empty description, while `People()` still reads "FLLLLFF". That last check is what separates the two calls. I make no claim about a later `Apply`, because the people are normally gone by then.

I considered a separate fixture that walks through every pair of states, but it would mostly repeat the setup these tests already have. Extending the sequences where a focus is already in force keeps each rule next to the behaviour it qualifies, and only replacement and reset need new tests. All the expectations go through public getters and the existing `People()` and `Lines()` helpers, so the fixture and the includes stay as they are.

@@ -106,6 +106,14 @@
     EXPECT_FALSE(focus.Ask(UTL_Focus::Question::Path, Person(1), Person(1)));
     EXPECT_FALSE(focus.Ask(UTL_Focus::Question::Path, nullptr, Person(1)));
     ASSERT_TRUE(focus.Ask(UTL_Focus::Question::Path, Person(2), Person(4)));
+    // A refused question leaves the one in force as it was.
+    const auto version = focus.GetVersion();
+    EXPECT_FALSE(focus.Ask(UTL_Focus::Question::InCommon, Person(3), nullptr));
+    EXPECT_FALSE(focus.Ask(UTL_Focus::Question::InCommon, Person(3), Person(3)));
+    EXPECT_EQ(focus.GetQuestion(), UTL_Focus::Question::Path);
+    EXPECT_EQ(focus.GetFrom(), Person(2));
+    EXPECT_EQ(focus.GetTo(), Person(4));
+    EXPECT_EQ(focus.GetVersion(), version);
     focus.Apply(Person(3)); // a click selected someone else
     EXPECT_EQ(focus.GetQuestion(), UTL_Focus::Question::None);
     EXPECT_EQ(People(), "NNNNNNN");
@@ -117,6 +125,40 @@
     focus.Forget(Person(0));
     EXPECT_EQ(focus.GetQuestion(), UTL_Focus::Question::None);
     EXPECT_TRUE(focus.GetAnswer().empty());
+}
+
+TEST_F(UTL_FocusTest, AFilterAndAQuestionReplaceEachOther)
+{
+    ASSERT_TRUE(focus.SetFilter(UTL_Focus::Filter::Friends, Person(1)));
+    focus.Apply(Person(1));
+    EXPECT_EQ(People(), "FNNFFFF");
+
+    auto version = focus.GetVersion();
+    ASSERT_TRUE(focus.Ask(UTL_Focus::Question::Path, Person(1), Person(4)));
+    EXPECT_EQ(focus.GetFilter(), UTL_Focus::Filter::None);
+    EXPECT_GT(focus.GetVersion(), version);
+    focus.Apply(Person(1));
+    EXPECT_EQ(People(), "FLLLLFF");
+
+    version = focus.GetVersion();
+    ASSERT_TRUE(focus.SetFilter(UTL_Focus::Filter::Friends, Person(1)));
+    EXPECT_EQ(focus.GetQuestion(), UTL_Focus::Question::None);
+    EXPECT_GT(focus.GetVersion(), version);
+    focus.Apply(Person(1));
+    EXPECT_EQ(People(), "FNNFFFF");
+    EXPECT_EQ(Lines()["2-3"], E::Faded) << "no longer lit as part of the chain";
+}
+
+TEST_F(UTL_FocusTest, ResetForgetsTheQuestionWithoutTouchingTheCircle)
+{
+    ASSERT_TRUE(focus.Ask(UTL_Focus::Question::Path, Person(1), Person(4)));
+    focus.Apply(Person(1));
+    focus.Reset();
+    EXPECT_EQ(focus.GetQuestion(), UTL_Focus::Question::None);
+    EXPECT_TRUE(focus.GetAnswer().empty());
+    EXPECT_EQ(focus.GetFrom(), nullptr);
+    EXPECT_EQ(focus.Describe(), "");
+    EXPECT_EQ(People(), "FLLLLFF") << "the circle is about to be emptied: nothing is repainted";
 }
 
 TEST_F(UTL_FocusTest, FiltersFollowTheSelectionAndFadeLinesWithAFadedEnd)
@@ -148,6 +190,12 @@
     EXPECT_EQ(focus.Describe(), "Showing community 1 (3 people) · Esc shows everyone");
     EXPECT_FALSE(focus.SetFilter(UTL_Focus::Filter::Community, Person(0)))
         << "the user belongs to no community";
+    EXPECT_FALSE(focus.SetFilter(UTL_Focus::Filter::Friends, nullptr));
+    EXPECT_EQ(focus.GetFilter(), UTL_Focus::Filter::Community) << "refused: nothing changes";
+    EXPECT_EQ(focus.GetCommunity(), 1);
+    focus.Apply(Person(1));
+    EXPECT_EQ(People(), "FFFFNNN");
+    EXPECT_EQ(focus.CountKept(), 3u);
 
     focus.Apply(nullptr);
     focus.Clear();
@@ -180,6 +228,13 @@
     focus.Hover(Person(2), 1.0f);
     focus.Apply(Person(5));
     EXPECT_EQ(People(), "FFFFFNN");
+
+    // Nor does it while a question holds.
+    ASSERT_TRUE(focus.Ask(UTL_Focus::Question::Path, Person(1), Person(4)));
+    focus.Hover(Person(6), 0.0f);
+    focus.Hover(Person(6), 1.0f);
+    focus.Apply(Person(1));
+    EXPECT_EQ(People(), "FLLLLFF");
 }
 
 TEST_F(UTL_FocusTest, TheCameraGlidesAlongTheChainUntilTheUserTakesOver)
